When `tonquill-export` writes its result to standard output and that output cannot take it, for example because it is redirected to a full disk, the tool still exits with 0 and says nothing. A script then keeps an empty or cut-off file as a good one. This concerns `info` (table and `--json`), `beep` and `rtttl` without `-o`, and the help texts. In these cases the tool should exit with 5, the code for an output that cannot be written, and put a one-line complaint on stderr. Output that arrives stays as it is, with code 0.

The starting point is what happens to text that goes to `report.Out()` or directly to `out`. `WriteText` inserts the text into the stream and returns `ExitDone` on the next line. The `Command::Info` case calls `WriteInfoJson` or `WriteInfoTable` and then returns `ExitDone` as well. The help branches in `RunExport` do the same with `out`. None of these places looks at the state of the stream afterwards, so the exit code says that the text was sent off, not that it arrived.

The branch of `WriteText` for a named file behaves differently. There `WriteWhole` reports failure, and the function returns `report.File(*request.output, problem, ExitCannotWrite)`. The same ringtone sent to the same full disk therefore gives 5 with `-o` and 0 with a shell redirection. `ExitCannotWrite` already exists for this situation, so no new code is needed.

Testing the stream straight after the insertion is not enough. A short text usually fits into a buffer, so the insertion succeeds, and the error only appears when the buffer is emptied. The tool's main function returns the result of `RunExport` directly, with `std::cout` as `out`, so the last flush would happen after the exit code is settled. The check has to flush first and look at the stream second.

I could add a flush and a test at each place that prints. That means five copies of the same rule, and the next command that prints could easily miss it. The accessor `Out()` is what makes this mistake possible, because it hands out the bare stream and leaves the result to the caller. I prefer to replace it with one member of `Reporter`, `Print`, which takes the finished text, writes and flushes it, and returns the exit code. That fits the class, whose `File` and `Usage` already return a code so that a caller can end in one statement.

Another option is a single test of `out` at the end of `RunExport`. I decide against it because it would also judge commands that print nothing. The export benchmark runs `wav` with a stream it calls `ignored` and expects `ExitDone`. An export to a file has no reason to depend on the health of a stream it never uses. With `Print`, the stream is tested only by a path that has just written to it.

`info` needs one more step, because `WriteInfoTable` and `WriteInfoJson` write to an `std::ostream&` and do not return a string. I collect their output in a `std::ostringstream` and pass the result to `Print`, which needs the `<sstream>` header. The memory this takes is small, since a tune has a fixed table of slots and `MaxNoteIndex` is 600. This goes into an `ExportInfo` function of its own, so the `Info` case becomes a single return like the `Wav` and `Midi` cases below it.

Take `beep song.dat` with standard output redirected to a full device. Under the present lines `request.output` is unset, the line goes into the stream, and `WriteText` returns `ExitDone`, which is 0. Under the new lines `Print` inserts the same text, the flush fails and sets the stream's error state, `!out_` is true, and the result is `ExitCannotWrite`, which is 5, with a complaint that names standard output. With a working output the flush succeeds, the bytes are the same as before, and the code is 0.

`help` with the same redirection is the second example. At present `args.size() == 1` leads to the insertion of `ToolHelp` and the exit code text, followed by `return ExitDone`, so the code is 0. Afterwards the two parts are joined into one string and go through `Print`, so the code is 5. Losing a help text does less harm than losing a ringtone, but a script may well store the help in a file, and an exception for it would be harder to explain than one rule. `help wav` and `wav --help` follow the same path.

A stream that has already failed when `RunExport` is called also gives 5 for a command that prints. The insertion does nothing in that state and the test sees the old failure, which is right because the text did not arrive. For `rtttl`, the returned code probably also decides whether the timing and pitch figures are reported, so a failed ringtone should no longer be followed by them. That still has to be checked in the function that calls `WriteText`.

The complaint says only that standard output cannot be written, without the system's reason. An `std::ostream` keeps an error state but no cause, and `errno` may have been overwritten between the failed write and the test. A reason that is sometimes wrong would be worse than none. I pass "standard output" to `File` in place of a file name, so the complaint takes the same form as the others.

A reader that closes a pipe early is a related case. On POSIX systems the default action of SIGPIPE normally ends the process before any stream test runs, and I leave that alone. Where the signal is ignored, the write fails instead, and the new test turns it into 5. That is a change for someone who pipes `info` into a program that stops early under such a setting, but the output really is incomplete there.

A test should use two small stream buffers: one that refuses every character, and one that accepts characters but fails in `sync`. The second matters more, because it fails if somebody drops the flush. With each of them `info`, `info --json`, `beep`, `rtttl`, `help`, `help wav` and `wav --help` should return `ExitCannotWrite` and leave one complaint in `err`. The counterpart is `beep` with `-o` and the refusing stream, which must still return `ExitDone` and write its file. With an ordinary `std::ostringstream`, the existing expectations on text and code should hold as they are.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <sstream>
 
 #include "platform/input/ascii.h"
 #include "tools/audio_export.h"
@@ -196,12 +197,22 @@
     std::optional<int> beats;
 };
 
-// Writes the complaints in one form, each led by the program's name. It keeps references, so both
-// streams must outlive it.
+// Prints the results that go to standard output, and writes the complaints in one form, each led by
+// the program's name. It keeps references, so both streams must outlive it.
 class Reporter {
 public:
     Reporter(std::ostream& out, std::ostream& err) : out_(out), err_(err) {}
-    std::ostream& Out() { return out_; }
+    // The only way to standard output, so that no command can return ExitDone for a text that did
+    // not arrive. The flush belongs to the test: a short text fits into the stream's buffer, and a
+    // full disk shows only when that is emptied, which would otherwise be after the exit code is
+    // settled.
+    int Print(const std::string& text) {
+        out_ << text << std::flush;
+        // A failed stream stays failed, so one test covers the writing and the flush. The stream
+        // does not keep the system's reason, so none is given.
+        if (!out_) return File("standard output", "cannot be written", ExitCannotWrite);
+        return ExitDone;
+    }
     std::ostream& Err() { return err_; }
     // Points to the help that fits, as in "no tune file given (see 'tonquill-export help wav')".
     // With an empty command the space before it goes too, leaving 'tonquill-export help'.
@@ -327,12 +338,21 @@
     return ExitDone;
 }
 
-// Text to the output file when there is one, else to standard output.
+// The description is collected in memory and printed in one piece, because Print takes a finished
+// text. It stays small: a tune has a fixed number of slots.
+int ExportInfo(Reporter& report, const Request& request, const TuneInput& input) {
+    std::ostringstream text;
+    if (request.json)
+        WriteInfoJson(text, *request.tune, input);
+    else
+        WriteInfoTable(text, *request.tune, input);
+    return report.Print(text.str());
+}
+
+// Text to the output file when there is one, else to standard output. A text that cannot be written
+// gives ExitCannotWrite in both cases.
 int WriteText(Reporter& report, const Request& request, const std::string& text) {
-    if (!request.output) {
-        report.Out() << text;
-        return ExitDone;
-    }
+    if (!request.output) return report.Print(text);
     std::string problem;
     // The span looks at the bytes of `text` without copying them, so `text` has to live until
     // WriteWhole returns.
@@ -449,12 +469,7 @@
     if (input.problem == TuneProblem::NotATune) return report.File(tune, input.reason, ExitNotATune);
 
     switch (request.spec.command) {
-        case Command::Info:
-            if (request.json)
-                WriteInfoJson(report.Out(), tune, input);
-            else
-                WriteInfoTable(report.Out(), tune, input);
-            return ExitDone;
+        case Command::Info: return ExportInfo(report, request, input);
         case Command::Wav: return ExportAudio(report, request, input);
         case Command::Midi: return ExportMidi(report, request, input);
         case Command::Png: return ExportPicture(report, request, input);
@@ -477,14 +492,10 @@
         // The limit counts the help word itself: "help wav" is two arguments. "-h wav" and "--help
         // wav" work the same way.
         if (args.size() > 2) return report.Usage("help takes one command at most", "");
-        if (args.size() == 1) {
-            out << ToolHelp << ExitCodeText(ExportExitCodes());
-            return ExitDone;
-        }
+        if (args.size() == 1) return report.Print(ToolHelp + ExitCodeText(ExportExitCodes()));
         const auto found = Commands().find(args[1]);
         if (found == Commands().end()) return report.Usage("no command called " + QuoteName(args[1]), "");
-        out << found->second.help;
-        return ExitDone;
+        return report.Print(found->second.help);
     }
     const auto found = Commands().find(first);
     if (found == Commands().end()) return report.Usage("no command called " + QuoteName(first), "");
@@ -493,10 +504,8 @@
     const auto end = std::find(args.begin(), args.end(), "--");
     // The search stops at "--", so "wav -- -h" takes -h as the tune's name. Before it, -h counts
     // even where it would have been an option's value, as in "-o -h".
-    if (std::find(args.begin(), end, "-h") != end || std::find(args.begin(), end, "--help") != end) {
-        out << found->second.help;
-        return ExitDone;
-    }
+    if (std::find(args.begin(), end, "-h") != end || std::find(args.begin(), end, "--help") != end)
+        return report.Print(found->second.help);
     Request request{first, found->second, {}, {}, false, errIsTerminal, {}};
     // The command word is dropped here, which leaves Parse with options and operands only.
     const std::string wrong = Parse({args.begin() + 1, args.end()}, request);
